The project approval detail shows a loss, a total cost above the receivable amount and an exit date before the entry date just like unremarkable values, so an approver has to compare the figures to notice them. Please make these stand out: a negative project profit in the danger tone, and in the warning tone a total cost above the receivable amount and an exit date on an earlier day than the entry date. Row order, labels and values stay as they are. Where a needed value is missing or unreadable, its row keeps its present look.

The rows for exit date, total cost and profit are built with `Rules::plain` and `Rules::amount` from one label and one text. Neither call gets a second value to compare with, and nothing afterwards looks at the result. A project that loses money therefore goes through the same call as a profitable one, and the only difference on the screen is the text itself. For someone deciding on an approval, that is the information most easily missed.

The means to express this already exists. `BusinessDetailFieldPresentation` has a `tone` member beside its `kind`, and `BusinessDetailTone` includes `warning` and `danger`. I can keep the fields that `Rules` returns and change only their tone when a condition holds. I considered an extra section of written notices, but it would repeat figures the approver already has in front of them and would need new wording. Turning the rows into `Rules::status` rows is worse, because that tone follows from the text, and a number says nothing there; the rows would also lose their amount kind.

Putting the logic into the shared rules would not fit either. Whether a cost is too high depends on the receivable amount of this same project, and the date check needs both the entry and the exit date. Those are facts about `ProjectDetailVo`, so three small predicates taking the project belong beside `present`. A helper named `tonedIf` then applies a tone to a finished field, or returns the field untouched. That matters because I don't want to assume which tone `Rules::amount` assigns by default; an unmarked row simply keeps it.

I choose the tones by how certain the finding is. A negative `profitAmount` is a loss stated by the record, so it gets `danger`. A `totalCostAmount` above `finalReceivableAmount`, or an exit before the entry, may still have an explanation such as a pending contract change or a typing error, so those get `warning`. The three checks are independent, and a project can have more than one row marked.

The amounts are optional texts, so they have to be parsed before they can be compared. `QString::toDouble` reads them in the C locale and reports failure, and I also reject values that are not finite, since it accepts texts like "inf". Comparing the texts directly would be wrong: "9000" sorts after "12000". A double is precise enough here because the number only decides the tone; the displayed value still comes from the original text. Equal amounts written as "100" and "100.00" give the same double, so they don't count as exceeding.

Absent values need care. In C++, an empty `std::optional<double>` compares as less than any number, so writing `profit < 0` on the optional itself would mark every project without a profit as a loss. Each predicate therefore checks that the value is present before it dereferences it. A receivable amount of zero is a real number and is compared as such, so any positive cost above it is marked. If the amount is missing or unreadable, no comparison takes place.

For the dates I reuse `Rules::date`, which gives YYYY-MM-DD, the empty text for an absent date, or the trimmed original when it is unreadable. Parsing that result strictly as `yyyy-MM-dd` yields an invalid `QDate` in the last two cases, and then the row is not marked. This also means the comparison is by day: an entry on the evening and an exit on the morning of the same date are not reported, which suits a row that shows only the day.

Take a project with a receivable amount of "10000", a total cost of "11250.50" and a profit of "-1250.50". Under the present lines, all that `Rules::amount` receives for the last two is the label and the text, so the sign and the excess have no effect here. Under the new lines the total cost row has the tone `warning` and the profit row `danger`, with the same labels and values. With an entry date of "2024-05-10" and an exit date of "2024-05-01", the exit row becomes `warning`; with an exit date of "2024-05-10" it stays as `Rules::plain` made it.

Tests can call `present` directly with a filled data value, without any request. They should pin down the three marked cases and their boundaries: a profit of "0", a cost equal to the receivable amount, and an exit on the entry day must each give exactly the field that `Rules` gives. Absent amounts, a text such as "abc" and a missing entry date should give unmarked rows as well. It is also worth asserting that labels and values are the same for marked and unmarked rows.

One thing still has to be checked outside this code: that the view colours plain and amount fields by their tone, and not only status fields. The presentation type keeps tone separate from kind, so it probably does. The introductory comment should also mention the new behaviour, since `present` now does a little more than lay out the values.

@@ -1,12 +1,17 @@
 /*
  * Loads a project for the approval detail and lays it out as titled sections. fetch gathers the
  * record, its attachments and its dictionaries into one data value; present then builds the view
- * from that value alone, without further requests. The registration at the end ties both to the
- * project business type.
+ * from that value alone, without further requests, and tones the figures and dates an approver
+ * should question. The registration at the end ties both to the project business type.
  */
 #include "features/projects/project_business_detail_provider.h"
 
 #include "features/approvals/todo/business_details/todo_business_detail_directory.h"
+
+#include <QtCore/QDate>
+
+#include <cmath>
+#include <optional>
 
 namespace Rules = BusinessDetailRules;
 
@@ -35,6 +40,54 @@
     co_return data;
 }
 
+namespace {
+
+// The number of an amount's text, for comparisons only; none when it is absent or unreadable.
+std::optional<double> amountOf(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const double amount = text.value_or(QString()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The checks below test for a value first: an empty optional would compare as less than any number.
+bool runsAtLoss(const ProjectDetailVo &project)
+{
+    const std::optional<double> profit = amountOf(project.profitAmount);
+    return profit && *profit < 0;
+}
+
+bool costExceedsReceivable(const ProjectDetailVo &project)
+{
+    const std::optional<double> cost = amountOf(project.totalCostAmount);
+    const std::optional<double> receivable = amountOf(project.finalReceivableAmount);
+    return cost && receivable && *cost > *receivable;
+}
+
+// Compares days, as the rows show them; an absent or unreadable date is never out of order.
+bool exitsBeforeEntry(const ProjectDetailVo &project)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate entry = QDate::fromString(Rules::date(project.entryDate), format);
+    const QDate exit = QDate::fromString(Rules::date(project.exitDate), format);
+    return entry.isValid() && exit.isValid() && exit < entry;
+}
+
+// The field in the given tone when the condition holds, else as it was made.
+BusinessDetailFieldPresentation tonedIf(bool condition, BusinessDetailTone tone,
+                                        BusinessDetailFieldPresentation field)
+{
+    if (condition) {
+        field.tone = tone;
+    }
+    return field;
+}
+
+} // namespace
+
 // The order of the appended sections, and of the rows within them, is the order in the
 // presentation.
 BusinessDetailPresentation ProjectBusinessDetail::present(const Data &data)
@@ -56,7 +109,8 @@
           Rules::plain(QStringLiteral("项目负责人"), text(project.projectManagerName)),
           Rules::plain(QStringLiteral("立项日期"), Rules::date(project.establishDate)),
           Rules::plain(QStringLiteral("进场时间"), Rules::date(project.entryDate)),
-          Rules::plain(QStringLiteral("撤场时间"), Rules::date(project.exitDate)),
+          tonedIf(exitsBeforeEntry(project), BusinessDetailTone::warning,
+                  Rules::plain(QStringLiteral("撤场时间"), Rules::date(project.exitDate))),
           Rules::plain(QStringLiteral("合同尾款时间"), Rules::date(project.contractFinalPaymentTime)),
           Rules::amount(QStringLiteral("初始立项金额"), text(project.initialProjectAmount))}});
     presentation.sections.append(
@@ -66,8 +120,10 @@
           Rules::amount(QStringLiteral("材料成本"), text(project.materialCost)),
           Rules::amount(QStringLiteral("项目付款"), text(project.paymentAmount)),
           Rules::amount(QStringLiteral("报销金额"), text(project.reimbursementAmount)),
-          Rules::amount(QStringLiteral("总成本"), text(project.totalCostAmount)),
-          Rules::amount(QStringLiteral("项目利润"), text(project.profitAmount))}});
+          tonedIf(costExceedsReceivable(project), BusinessDetailTone::warning,
+                  Rules::amount(QStringLiteral("总成本"), text(project.totalCostAmount))),
+          tonedIf(runsAtLoss(project), BusinessDetailTone::danger,
+                  Rules::amount(QStringLiteral("项目利润"), text(project.profitAmount)))}});
     // Three rows look their code up with label, which takes the items first. The approval status
     // goes through approvalStatusText, which takes the code first and the items second.
     presentation.sections.append(
